The large-ground sweep tests always give the wheel's sweep the same one-metre reach, far more than it needs to touch the ground. They would not notice a sweep that ignores its maximum distance on a huge slab, or one that loses the ground when the reach ends just past it. Have them also sweep with reaches that end slightly above and slightly beyond the ground, on the long slab, the tiles, and the road over grass, including when the road's colliders are ignored. Wheel probes depend on that limit, so it deserves the same coverage as the distance.

Both wheel tests go through a local lambda, `sweepAt`, which places the body and calls `SweepTest` straight down with a literal 1.0f as the maximum distance. The direct call to `SweepTestAll` in the road test is given the same metre. The tests therefore compare the distance that comes back, but they say nothing about the distance that goes in. If a sweep against a very large box disregarded its limit, or applied it with an error that grows with the size of the box, these checks would still hold as long as the reported distance were right.

The limit is part of what `SweepTest` offers: its `maxDistance` parameter bounds the query, and a suspension probe probably treats a miss as a wheel in the air. The interesting reaches are those that end close to the surface, because that is where an error of a few centimetres changes the answer from a hit to a miss. So I want two kinds of extra sweep: one that ends a little above the ground and must find nothing, and one that ends a little past it and must find it at the usual distance.

The smallest way to get there is to give `sweepAt` a third parameter, `reach`, with a default of 1.0f. The existing calls keep their meaning word for word, and a new call says only what differs. I could call `rb->SweepTest` directly at each new spot, but the lambda also places the body, and repeating that pair of calls invites a sweep from a stale position. I could also merge the wheel setup of the two tests into one helper, but that is a separate clean-up which this need does not require.

The reaches should be relative to the measured distance over the small box, not computed from the wheel's dimensions. The collision library may keep a margin around a convex hull, and the tests already avoid depending on that by comparing with `reference.distance` or `onSmall.distance`. Suppose `reference.distance` is 0.45. Today a sweep over the long slab passes 1.0 and is accepted if it reports between 0.445 and 0.455. With a `Margin` of 0.05, the same position is also swept with a reach of 0.40, which has to return false, and with 0.50, which has to return true within the same 0.005 tolerance.

In the first test I keep separate counters for the two new outcomes, `early` and `missed`, beside `wrong`. The loop visits many positions, and one expectation per position would flood the output if something broke. Separate counters also tell a reader whether the limit is ignored or the ground is lost, which are different faults.

The road test has a finer case, because the asphalt's top is only 5 cm above the grass. There I use half of `Asphalt`, so the reach ends midway between the two surfaces. If `onSmall.distance` is 0.45, the asphalt is expected at 0.40 and the grass at 0.45. The current full list is taken with a reach of 1.0 and ends with grass. A reach of 0.425 must give a list that holds asphalt alone, and a reach of 0.375 must find nothing. Off the road, where the nearest top is the grass itself, the same arithmetic gives 0.475 and 0.425, and the only name allowed is grass.

I check the name of each hit in the short list, but not how many there are. Over the seam both tiles can answer, and a tilted wheel may meet them at slightly different heights, so a count there would depend on the tilt more than on the limit. The non-empty check and the distance of the first hit are enough to stop the loop from passing without having looked at anything.

The last check belongs after the asphalt has been ignored. The sweep with the full metre already has to report something other than asphalt at the grass's distance. A reach that ends halfway between the two tops should then find nothing, which confirms that the ignored tiles do not answer in the gap. The 2.5 cm gap is five times the 0.005 tolerance, so ordinary inaccuracy in the reported distances should not decide any of these results.

@@ -46,9 +46,9 @@
     shape->SetConvex(true);
     shape->SetIsTrigger(true);
     Steps(1);
-    auto sweepAt = [&](const Vector3& at, RaycastHit& hit) {
+    auto sweepAt = [&](const Vector3& at, RaycastHit& hit, float reach = 1.0f) {
         rb->SetPosition(at);
-        return rb->SweepTest(Vec3::Down(), hit, 1.0f);
+        return rb->SweepTest(Vec3::Down(), hit, reach);
     };
     RaycastHit reference;
     ASSERT_TRUE(sweepAt({-1000.0f, 0.8f, 0.0f}, reference));
@@ -57,14 +57,29 @@
         float x;
     };
     for (const Case& c : {Case{"one slab 5 km long", 0.0f}, Case{"100 m tiles", 1000.0f}}) {
+        // A reach that ends this far above the ground finds nothing; one that ends as far past it
+        // finds the ground where the long reach does.
+        constexpr float Margin = 0.05f;
         int wrong = 0;
+        int early = 0;
+        int missed = 0;
         for (float z = 1.0f; z < 1000.0f; z += 3.7f) {
+            const Vector3 at{c.x + 0.3f, 0.8f, z};
             RaycastHit hit;
-            if (!sweepAt({c.x + 0.3f, 0.8f, z}, hit) || std::fabs(hit.distance - reference.distance) > 0.005f) {
+            if (!sweepAt(at, hit) || std::fabs(hit.distance - reference.distance) > 0.005f) {
                 ++wrong;
             }
+            if (sweepAt(at, hit, reference.distance - Margin)) {
+                ++early;
+            }
+            if (!sweepAt(at, hit, reference.distance + Margin) ||
+                std::fabs(hit.distance - reference.distance) > 0.005f) {
+                ++missed;
+            }
         }
         EXPECT_EQ(wrong, 0) << c.ground;
+        EXPECT_EQ(early, 0) << c.ground << ", reach ending above it";
+        EXPECT_EQ(missed, 0) << c.ground << ", reach ending just past it";
     }
 }
 
@@ -126,9 +141,9 @@
         shape->SetIsTrigger(true);
         made.push_back(wheel);
         Steps(1);
-        auto sweepAt = [&](const Vector3& at, RaycastHit& hit) {
+        auto sweepAt = [&](const Vector3& at, RaycastHit& hit, float reach = 1.0f) {
             rb->SetPosition(at);
-            return rb->SweepTest(Vec3::Down(), hit, 1.0f);
+            return rb->SweepTest(Vec3::Down(), hit, reach);
         };
         RaycastHit onSmall;
         ASSERT_TRUE(sweepAt({-1000.0f, 0.8f, 0.0f}, onSmall));
@@ -152,6 +167,18 @@
             EXPECT_EQ(all.back().collider->GetName(), "grass");
             EXPECT_NEAR(all.back().distance, onSmall.distance, 0.005f);
             EXPECT_EQ(all.size(), c.nearest == std::string("grass") ? 1u : (c.at.z == 0.0f ? 3u : 2u));
+
+            // A reach that ends 2.5 cm past the nearest top, on the road halfway down to the grass,
+            // lists that ground alone; one that ends 2.5 cm above it finds nothing.
+            const float toNearest = onSmall.distance + c.below;
+            std::vector<RaycastHit> within = rb->SweepTestAll(Vec3::Down(), toNearest + Asphalt / 2);
+            ASSERT_FALSE(within.empty());
+            EXPECT_NEAR(within.front().distance, toNearest, 0.005f);
+            for (const RaycastHit& each : within) {
+                EXPECT_EQ(each.collider->GetName(), c.nearest);
+            }
+            RaycastHit none;
+            EXPECT_FALSE(sweepAt(c.at, none, toNearest - Asphalt / 2));
         }
 
         // A ridge under the road, its edge at the grass's height right under the wheel: its faces
@@ -174,6 +201,9 @@
         ASSERT_TRUE(sweepAt({3.0f, 0.8f, 20.0f}, hit));
         EXPECT_NE(hit.collider->GetName(), "asphalt");
         EXPECT_NEAR(hit.distance, onSmall.distance, 0.005f);
+        // Nor does the ignored asphalt answer a reach that ends between its top and the grass's.
+        RaycastHit none;
+        EXPECT_FALSE(sweepAt({3.0f, 0.8f, 20.0f}, none, onSmall.distance - Asphalt / 2));
         for (GameObject* go : made) {
             DestroyImmediate(go);
         }
